While a dump is loading, the wait is meant to end once the server no longer has the load's connection. Today any connection on the target database counts as that one. If another program has the database open, the wait goes on after the load's own connection is gone, and the user sits in front of a load that will not end. Once the load has logged in, the wait should follow that load's own connection. A load should also stay on one connection: if it drops, the client program should fail instead of connecting again. Line numbers in failure messages must stay right.

waitForLoad waits for the client program, and each time SILENT_SECONDS pass without its end it asks the server about the load. The question is a count over information_schema.PROCESSLIST where DB equals the target database, and the load is given up only when that count is 0 or the server cannot be asked. The comment above the function speaks of the load's connection, but the query cannot tell that connection from another one on the same database. An administration tool or a second terminal that has the database open is counted too.

This matters in the case the watch exists for. Suppose the network drops long enough for the server to discard the load's session, and then comes back. The client may still wait for an answer that cannot arrive, while the watch reaches the server without trouble. If somebody else is on the database, the count never becomes 0, so the client is never ended, and loadDump does not return until that other person leaves.

Take the database yedek, with the load on connection 812 and an idle tool on connection 640. While both exist the present query gives 2, and after 812 disappears it gives 1. Since 1 is not 0, lost stays empty and the loop goes round again. With the connection number known, the condition becomes DB='yedek' and ID=812, which gives 1 while the load lives and 0 once its session is gone. At the next look the client is then ended with the existing message that the load's connection is no longer there.

So I need the server's number for the client's session. Only the client's own session can ask for it simply, through connection_id(). The client already reads its statements from a temporary file that this function writes, so the question can go in front of them, and the answer comes back on the client's standard output. The checked dump statements follow it unchanged. QProcess collects that output while waitForFinished runs, so I can read it when the first silent period is over.

I considered a named lock taken in the --init-command, with the watch asking who holds it. That puts another kind of lock on the server just to recognise a session, and clusters support such locks poorly, while Connection has a replicated() question precisely because the program meets clusters. Another way is to note the connections on the database before the start and ignore them later. That still miscounts anybody who opens the database during the load, and long loads are where this happens. The session's own number has neither problem.

The position of the question matters for error messages. DumpScript::fileLine takes a line of text() as the client numbers it and gives the line in the dump file. If the question stood on a line of its own, every number the client reports would be one too high. I therefore write it without a line break, so the first dump statement shares line 1 with it and every later statement keeps its number. The question also goes out in a write of its own, so that a large script need not be copied into a second buffer just to get a prefix.

The client has to print the number in a form that can be read early. Its output goes to a pipe, where it would normally stay in a buffer until the buffer fills or the program ends, and by then it is useless to the watch. --unbuffered makes the client flush after each query, and --skip-column-names leaves the number as the only thing on its line. I read it only when canReadLine() says that a whole line has arrived, so a number cut in half is never taken for a session.

There can be a look before any number has arrived, for example when logging in is slow. In that case session is 0 and the question stays the one asked today, over the database alone. I prefer that to treating a missing number as a lost load, because a client that prints something unexpected would then have its healthy long load killed. The number is asked for again at each look until it is there, and toULongLong() gives 0 for anything that is not a number.

I keep the DB condition next to ID. After a server restart the numbering starts again, so an unrelated session could carry the same number, and the database name makes such a mix-up much less likely. The errors of the watch keep their path: a DbError thrown while asking still reaches the catch in waitForLoad, and its message still becomes the reason for ending the client.

One number is enough only if the load keeps one connection. The client programs can connect again by themselves after a loss, and the new session would have a different number, so the watch would end it at its next look. A dump carried on in a fresh session has also lost the settings its earlier statements made, which is a poor way to finish a load. I pass --skip-reconnect, so the client fails with its own error straight away. This is the one difference a caller can notice apart from the wait itself. The company copy treats any non-empty text as a failure, so it needs no change.

A test should hold a second connection open on the target database, cut the load's path to the server so that the client hears nothing, remove the load's session, and expect a non-empty result after the next look. A second test should load a dump whose first statement fails, and another whose later statement fails, and check the file line named in each message. An ordinary load with another connection on the database must still return an empty text.

@@ -7,6 +7,7 @@
 #include "platform/db/SqlText.h"
 #include "platform/db/ToolLogin.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +18,38 @@
 
 namespace {
 
+// Sent by the client before the dump's statements: it prints the server's
+// number for its connection, by which the load is told from others on the
+// database. It has no line break, so the dump's statements keep the line
+// numbers the client names in its errors.
+constexpr QByteArrayView OWN_SESSION = "Select connection_id(); ";
+
+// The number the client printed for OWN_SESSION; 0 while no whole line of
+// it has come.
+quint64 printedSession(QProcess& process)
+{
+    if (!process.canReadLine())
+        return 0;
+    return process.readLine().trimmed().toULongLong();
+}
+
+// Whether the server still has the load's connection, asked on a new one;
+// throws DbError when the server cannot be asked. While the load's number
+// is not known (0), any connection on the database is taken for it. The
+// database is asked for beside the number, as a server started again
+// counts its connections from the beginning.
+bool serverHasLoad(const ServerLogin& login, const QString& database, quint64 session)
+{
+    QString question =
+        QStringLiteral("Select count(*) from information_schema.PROCESSLIST where DB=") + sqlText(database);
+    if (session != 0)
+        question += QStringLiteral(" and ID=") + QString::number(session);
+    Connection watch;
+    watch.pointAt(QString(), login);
+    const ResultSet sessions = watch.select(question);
+    return sessions.integer(0, 0) != 0;
+}
+
 // The client is waited for as long as the server has its connection on the
 // database, a long index build included. Over a network that died the
 // client would wait hours for an answer, so each time SILENT_SECONDS pass
@@ -26,16 +59,15 @@
 // ended by itself, else why it was ended.
 QString waitForLoad(QProcess& process, const ServerLogin& login, const QString& database)
 {
+    quint64 session = 0;
     while (!process.waitForFinished(int(Connection::SILENT_SECONDS) * 1000)) {
         if (process.state() == QProcess::NotRunning)
             return {};
+        if (session == 0)
+            session = printedSession(process);
         QString lost;
         try {
-            Connection watch;
-            watch.pointAt(QString(), login);
-            const ResultSet sessions = watch.select(
-                QStringLiteral("Select count(*) from information_schema.PROCESSLIST where DB=") + sqlText(database));
-            if (sessions.integer(0, 0) == 0)
+            if (!serverHasLoad(login, database, session))
                 lost = QStringLiteral("Veritabanı sunucusunda yüklemenin bağlantısı kalmadı; yükleme durduruldu.");
         } catch (const DbError& e) {
             lost = e.message();
@@ -61,9 +93,11 @@
     if (!script.refusal().isEmpty())
         return script.refusal();
     // The client reads the statements as checked, not the file, which
-    // could change meanwhile.
+    // could change meanwhile; before them it asks for its own connection's
+    // number.
     QTemporaryFile checked;
-    if (!checked.open() || checked.write(script.text()) != script.text().size() || !checked.flush())
+    if (!checked.open() || checked.write(OWN_SESSION.data(), OWN_SESSION.size()) != OWN_SESSION.size()
+        || checked.write(script.text()) != script.text().size() || !checked.flush())
         return QStringLiteral("Geçici dosya yazılamadı : ") + checked.fileName();
 
     QString tool = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
@@ -81,7 +115,13 @@
     // waits for a lock, not the server's year: the load then ends with the
     // wait's own message. The sandbox keeps the client's own commands (a
     // shell, a file read or written) shut, whatever passed the check.
+    // The connection's number is printed alone on its line and at once, not
+    // when the client ends, and it holds for the whole load: a client whose
+    // connection is lost fails instead of going on with another one, which
+    // would lack the session settings the dump made.
     process.start(tool, QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--sandbox"),
+                                    QStringLiteral("--skip-column-names"), QStringLiteral("--unbuffered"),
+                                    QStringLiteral("--skip-reconnect"),
                                     QStringLiteral("--default-character-set=utf8mb4"),
                                     QStringLiteral("--init-command=SET SESSION lock_wait_timeout=%1, "
                                                    "innodb_lock_wait_timeout=%1")
